Check the light mask with several lights masked at once. The existing light mask check follows a single light, so a mistake that lets one light's setting overwrite another's could go unnoticed. We want coverage for two lights masked together, the same light masked twice, each light restored separately, and camera views surviving a fully cleared mask. Otherwise shadows could come back or vanish for the wrong light.

The light mask check that ends just above `WithoutAMeshNothingIsBuiltOrQueried` finishes by looking at one bit, `1u << 12`, of the render item's `m_nViewMask`. As far as I know, the rest of that test also masks one light at a time. An instance can stand in the range of several shadowed lights, though, and each light has its own bit in the same word. What needs pinning down is that these bits stay independent, because one light cannot show that.

Two plausible mistakes explain why this matters. If clearing a light stored a fresh mask with only that bit off, masking view 12 and then view 20 would bring view 12 back. Starting from `0xFFFFFFFF`, the item would end up with `0xFFEFFFFF`, whereas the right answer is `0xFFEFEFFF`. If the bit were flipped instead of cleared, masking view 12 a second time would put the instance back into that light's shadow view. A check that clears view 12 once and sets it once notices neither mistake.

I add a separate test and leave the existing one alone, since its subject is a single light and a failure should say which property broke. Every step that restores a light needs a new frame and a freshly built item, because an item is built at most once per render frame. I put that sequence into a fixture helper, `NextItemViews`, which advances the rasterizer, updates the instance with `e_UpdateBuildItem` and returns the item's views, or 0 when there is no item. The 0 makes a missing item fail the first assertion, so the test never dereferences a null pointer.

The expected values are relative to `nAll`, the views of the first unmasked item, so the test does not depend on that being exactly `0xFFFFFFFF`. It only asserts that views 12 and 20 are present at the start, since otherwise the later comparisons would prove nothing. With both masked, the current item must lose both bits at once, and the next item must equal `nAll` without them. Masking view 12 again changes nothing. Restoring view 12 must leave only view 20 missing, which is `0xFFEFFFFF` from a full start, and restoring view 20 must give `nAll` back. Comparing the whole word also catches a change to any unrelated view.

The last case is the extreme one, a light mask of 0. `ApplyLightMask` always keeps the views below `kFirstLightView`, which is 10, so an input of `~0u` must give `0x3FF`, and an input holding only views 12 and 20 must give 0. I call the function directly here, because the rule is about the mask alone and needs no frame. The instance's behaviour stays as it is, so these checks should hold against the current program.

@@ -44,6 +44,14 @@
             p->m_aSubMeshes[s].m_nPassMask = 1;
         }
         p->m_fRadius = 2.0f;
+    }
+    // The views of the render item built in a new frame; 0 when there is no item.
+    uint32_t NextItemViews(CMorvaInstance& inst)
+    {
+        m_pRasterizer->AdvanceFrame(1.0f / 30, 1.0f / 30);
+        inst.Update(CMorvaInstance::e_UpdateBuildItem);
+        const RenderRecord* pItem = inst.GetRenderItem();
+        return pItem ? pItem->m_nViewMask : 0u;
     }
     CRasterizer* m_pRasterizer = nullptr;
 };
@@ -183,6 +191,32 @@
     m_pRasterizer->AdvanceFrame(1.0f / 30, 1.0f / 30);
     inst.Update(CMorvaInstance::e_UpdateBuildItem);
     EXPECT_NE(inst.GetRenderItem()->m_nViewMask & (1u << 12), 0u);
+}
+
+// Several lights masked at once: each light's bit is its own, and the cameras' views outlast them all.
+TEST_F(MorvaInstanceTest, LightMaskKeepsTheLightsIndependent)
+{
+    MakeMesh(1, {0});
+    CMorvaInstance inst;
+    inst.m_nMesh = 1;
+    ASSERT_EQ(0, inst.Init());
+    const uint32_t nBoth = (1u << 12) | (1u << 20);
+    const uint32_t nAll = NextItemViews(inst);
+    ASSERT_EQ(nBoth, nAll & nBoth);
+    inst.SetLightMaskBit(12, false);
+    inst.SetLightMaskBit(20, false);
+    EXPECT_EQ(0u, inst.GetRenderItem()->m_nViewMask & nBoth); // this frame's item follows both
+    EXPECT_EQ(nAll & ~nBoth, NextItemViews(inst));
+    inst.SetLightMaskBit(12, false); // masked already: no change
+    EXPECT_EQ(nAll & ~nBoth, NextItemViews(inst));
+    inst.SetLightMaskBit(12, true); // the other light stays masked
+    EXPECT_EQ(nAll & ~(1u << 20), NextItemViews(inst));
+    inst.SetLightMaskBit(20, true);
+    EXPECT_EQ(nAll, NextItemViews(inst));
+    // Every light masked: the cameras' views are left.
+    inst.m_nLightMask = 0;
+    EXPECT_EQ((1u << CMorvaInstance::kFirstLightView) - 1u, inst.ApplyLightMask(~0u));
+    EXPECT_EQ(0u, inst.ApplyLightMask(nBoth));
 }
 
 TEST_F(MorvaInstanceTest, WithoutAMeshNothingIsBuiltOrQueried)
